Lock files can be deleted while a copy of the program is still running, because systems clean old files out of the runtime folder and /tmp. A later copy then creates a fresh lock file and also becomes the "first" copy, while the earlier one still believes it holds the lock. Clean-up that lets files opt out should leave the lock file alone. Taking the lock, including asking again while holding it, must not succeed on a file known to be gone from its path. A fallback folder cleaned away during start-up should simply be made again.

InstanceLock::TryAcquire opens the .lock file, takes a non-blocking exclusive flock on it and keeps the descriptor in fd_. A flock belongs to the open file and not to its path. That is what we want when a process dies, because the lock dies with it. It also means that the lock protects nothing once the path leads to a different file, and the present code never checks for that.

The path can change because the lock file looks abandoned. It is empty, nothing reads or writes it after open, and its timestamps go stale while the program runs. The XDG base directory specification allows files in the runtime directory to be cleaned up periodically when they have not been accessed for hours, and /tmp is commonly swept by age as well. A copy left open for days is therefore the one most exposed.

Take the folder /run/user/1000 and the name demo, so the path is /run/user/1000/demo.lock. The first copy creates inode 41 there and locks it. A sweep unlinks the path, but inode 41 survives because the descriptor is still open. A second copy calls open with O_CREAT, gets inode 57, and its flock succeeds because nobody has locked that inode. Both copies now have fd_ >= 0. If the first one calls TryAcquire again, it gets true from the early return, although the header says that true means no other copy holds the lock.

The most useful measure is to stop the deletion. The same specification names two ways for a file to stay: refresh its access time at least every six hours, or set the sticky bit. A refresh needs a timer, and InstanceLock has no thread or event loop to run one. The sticky bit is a single fchmod on a descriptor we already have, so I choose that. With a fresh file of mode 0600, the result is 01600, and the sweep leaves inode 41 where it is. The second copy then opens that same inode, its flock fails, and it gets false as it should.

I read the current mode with fstat and add the bit to it, so the permissions of an existing lock file stay as they are. A lock file from an earlier run gets the bit the next time it is locked, and one that already has it is skipped. A failing fchmod must not cost us the lock: some filesystems refuse the bit, and there the program is no worse off than today. I therefore ignore that failure deliberately.

Prevention does not cover a sweep that acts between open and flock. In that case we lock a file that has already lost its path, and the next copy creates its own. After locking, I compare the device and inode of the descriptor with what lstat finds at the path. If they differ, or the path is missing, I close the descriptor and start over. The comparison is reliable because an inode number is not reused while a descriptor keeps the file alive. Setting the bit before the comparison keeps the remaining window as small as possible.

An lstat that fails with something other than ENOENT says nothing about the file. Treating it as a loss would throw away a perfectly good lock over a passing error, so the check reports a loss only when the path is missing or leads to another inode. A flock failure still returns false at once, even if the path has changed in the meantime: somebody holds the file we opened, so another copy is running. The loop has a small bound, so that a folder in constant churn ends in false and does not hang start-up.

The early return for a lock already held needs the same check. In the example without the sticky bit, the first copy now sees inode 41 against inode 57, closes its worthless descriptor and tries the path again. With the second copy alive it gets false, and held() is false too. With no second copy it creates or opens the file, locks it and returns true. I close the old descriptor before opening the new one because a lock on an unreachable file excludes nobody. The application probably calls TryAcquire once per lock, so this matters mainly for keeping the result truthful.

InstanceRuntimeFolder has a similar gap in its fallback. mkdir may report EEXIST for an old, empty folder, a sweep may remove it, and PrivateFolder then fails on a folder that no longer exists. The function returns an empty string, and TryAcquire refuses an empty folder. Repeating the mkdir and the check together fixes that. A folder that PrivateFolder refuses for its owner or its mode is simply refused on each pass, so it still ends in an empty string.

Unlinking the lock file in the destructor might look like a tidy counterpart to making it permanent, but it would be wrong. Another copy could have opened the file just before the unlink and lock it just after, which recreates the very situation I want to avoid. The file is empty, so leaving it costs nothing, and a comment there should explain why it stays.

A test should acquire a lock and check that the file at its path has S_ISVTX set. Another should acquire, unlink the path, let a second InstanceLock acquire, and expect the first one's next TryAcquire to return false with held() false. The same sequence without the second lock should give true, with a file back at the path. The existing expectations still hold: a second lock on an intact file is refused, and it succeeds once the first one is gone. The race between open and flock is hard to provoke without a hook, so I would leave that part to review.

@@ -2,7 +2,9 @@
  * Keeps one copy per user. InstanceRuntimeFolder picks a folder owned by the user, and
  * InstanceLock takes an exclusive non-blocking flock on <name>.lock there. SendActivation sends
  * kActivationMessage to the <name>.activate datagram socket. Each name passes NameAllowed before a
- * path is built from it.
+ * path is built from it. A system clean-up of old files may delete <name>.lock while a copy runs,
+ * so InstanceLock marks the file to be kept and checks that the file it locked is still the one
+ * under that name.
  */
 #include "platform/single_instance.h"
 
@@ -18,6 +20,11 @@
 #include <cstring>
 
 namespace {
+
+// How often a step is tried when a clean-up of old files deletes what it works on. The clean-up
+// has to hit the gap between two system calls, so the second try should do; the bound keeps
+// start-up from hanging.
+constexpr int kCleanupAttempts = 5;
 
 // With '/' excluded and "." and ".." refused, a name cannot lead out of the folder: "../escape"
 // fails here.
@@ -40,6 +47,25 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// True when `path` no longer leads to the file open as `fd`: the file was deleted, and perhaps
+// another one was made in its place. An lstat that fails for any other reason proves nothing, so
+// the file then counts as still there.
+bool FileGone(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Sets the sticky bit, which the XDG base directory specification defines as "do not clean up"
+// for files in the runtime folder. A filesystem may refuse it; the lock works without it.
+void KeepFromCleanup(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+  (void)::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
 }  // namespace
 
 std::string InstanceRuntimeFolder() {
@@ -53,33 +79,52 @@
   std::string folder = "/tmp/orvane-" + std::to_string(::getuid());
   // EEXIST means the folder was already there; PrivateFolder then checks that it is this user's
   // and closed to others.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return PrivateFolder(folder) ? folder : std::string();
+  // An old, empty folder can be cleaned up between the two calls, so both are tried again.
+  for (int attempt = 0; attempt < kCleanupAttempts; ++attempt) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (PrivateFolder(folder)) return folder;
+  }
+  return {};
 }
 
 InstanceLock::InstanceLock(std::string folder, std::string name)
     : folder_(std::move(folder)), name_(std::move(name)) {}
 
 InstanceLock::~InstanceLock() {
+  // The lock file stays: another copy may have opened it already, and deleting it now would leave
+  // that copy with a lock on a file that no later copy can find.
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool InstanceLock::TryAcquire() {
-  if (fd_ >= 0) return true;
   if (folder_.empty() || !NameAllowed(name_)) return false;
   std::string path = folder_ + "/" + name_ + ".lock";
-  // O_NOFOLLOW makes open fail when the lock path is a symlink; 0600 keeps a new lock file to this
-  // user.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  // flock locks belong to the open file, so the lock also keeps two opens in
-  // one process apart, and it goes away with the process however it ends.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fd_ >= 0) {
+    if (!FileGone(fd_, path)) return true;
+    // A lock on a deleted file keeps nobody out, so it is dropped and taken anew.
+    ::close(fd_);
+    fd_ = -1;
+  }
+  for (int attempt = 0; attempt < kCleanupAttempts; ++attempt) {
+    // O_NOFOLLOW makes open fail when the lock path is a symlink; 0600 keeps a new lock file to
+    // this user.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    // flock locks belong to the open file, so the lock also keeps two opens in
+    // one process apart, and it goes away with the process however it ends.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return false;
+    }
+    // Marked first and checked second: the file may have been deleted since the open.
+    KeepFromCleanup(fd);
+    if (!FileGone(fd, path)) {
+      fd_ = fd;
+      return true;
+    }
     ::close(fd);
-    return false;
   }
-  fd_ = fd;
-  return true;
+  return false;
 }
 
 std::string ActivationSocketPath(const std::string& folder, const std::string& name) {
